The library promises that a refused operation leaves its name, path, modified flag and Performances as they were, but the tests barely hold it to that. After a refused `put` they compare only the number of Performances, and no refused `put` there aims at an existing Performance. Refused imports run against an empty library, and refused renames, removals and copies are checked by message alone. Please have these tests confirm that the library is unchanged, and cover refused replacements and an import whose name is already taken. Otherwise a refusal could damage a user's library unnoticed.

The contract in `QuillLibrary` is explicit: every refusal throws, and a refused operation leaves the Performances, name, path and modified flag as they were. The tests check the throwing half well, because they compare the exact message that `failureOf` returns. The other half is checked weakly. The loop over refused `put` calls stores `library.performances.size()` before the call and compares only that number afterwards, although the test's own name says that such a `put` changes nothing.

A count is a poor witness when the call is meant to replace something. Suppose `put` with replace index 0 wrote the name "New" over "Piano" and only then found a stale fingerprint. The library would hold one Performance before and one after, so comparing 1 with 1 would pass while the user's Performance was gone. The refused cases near the end of that table all use replace index -1, so I need cases with index 0 as well as a better comparison.

The import test has a different gap. Each case there starts from a fresh `QuillLibrary` and expects `performances` to be empty and `modified` to be false. That proves that nothing was added, but with nothing in the library it cannot show that existing Performances survive. The rename and copy tests check only the failure text of their refusals. In the rename test `modified` is already true at that point, so a refusal that wrongly set the flag would leave no trace.

I want one description of a library that can be taken before and after a call. A small helper, `contentsOf`, returns a vector of strings: the library's name, its path, the word "modified" or "unmodified", and then one line per Performance with its name, id, native path and number of samples. The id matters most for replacement, since a replaced Performance gets a new id even if its name stays the same. Because each Performance has exactly one line, equal vectors also imply an equal count, so the old size check is contained in the new one.

I considered copying the library and comparing the two objects, but `QuillLibrary` and `YamahaPerformance` declare no equality operator, and adding one would change a production header for the sake of a test. Separate expectations for each field would work, but they would repeat the same block in four tests. Text lines have a further advantage: GoogleTest prints both vectors on a mismatch, so the differing name or flag can be read directly. The id goes through `toString().toStdString()` for that reason.

For `put` I add two refusals with replace index 0. One passes an item whose fingerprint is 64 zeros and expects "Source changed; analyze it again.". The other passes an acceptable zone followed by the existing `previewing` item and expects "Finish editing and apply Normalize first.", so the fault sits in the second item and a replacement built item by item would have begun already. Both ask for the name "New", so a name written too early would show. With the imagined fault above, the fourth line would begin with "New" instead of "Piano", and the comparison would fail.

For imports I put "Piano" into the library before each case and compare `contentsOf` with its earlier value. This replaces the check for an empty library and is stricter, because the one existing Performance must keep its name and id and no second one may appear. The other cases import under a name that probably does not clash with "Piano", which still has to be checked in the helper lambda that builds them. Having "Piano" present also makes a name clash possible, so I add an import named "piano". `storeImported` applies `uniqueName`, which ignores letter case, and so the expected text is "A Performance with this name already exists.".

In the rename and copy tests the preceding successful calls leave `modified` set, so I clear it before taking the description. `modified` is a public member, and the tests already write it elsewhere. After the refusals the third line must still read "unmodified". With the flag left true, the comparison would read "modified" on both sides whatever the refusals did. Of the renaming and copying checks that come before and after, only the one right after the first rename reads the flag, and it runs before the clearing.

I leave the asset folder out of the comparison on purpose. The contract allows files that were already copied to stay there unreferenced after a refusal, so comparing folder listings would demand more than the library promises. The description also records only the number of samples, not each zone's state, which is enough to notice samples added to or lost from a Performance.

Two comments need to follow the checks. The one above the `put` cases speaks only of the Performance count, and the one above the import cases says that the library must stay empty, which is no longer true once "Piano" is there. No production code changes, and the new expectations rest on the documented contract and on messages that the tests already expect.

@@ -55,6 +55,17 @@
 std::filesystem::path folderOf(const QuillLibrary& library)
 {
     return library.assets->folder.getFullPathName().toStdString();
+}
+
+/** What a refused operation must leave as it was, as lines of text: the library's name, path and modified
+    flag, then one line per Performance with its name, id, native file and number of samples. */
+std::vector<std::string> contentsOf(const QuillLibrary& library)
+{
+    std::vector<std::string> lines{library.name, library.path.string(), library.modified ? "modified" : "unmodified"};
+    for (const auto& performance : library.performances)
+        lines.push_back(performance.name + " | " + performance.id.toString().toStdString() + " | " +
+                        performance.native + " | " + std::to_string(performance.samples.size()));
+    return lines;
 }
 
 // Each test gets a folder for source audio and a temporary folder; library asset folders are
@@ -110,10 +121,14 @@
     library.rename(0, "PIANO");
     EXPECT_EQ(library.performances[0].name, "PIANO");
     EXPECT_TRUE(library.modified);
+    // Cleared so that a refusal that set the flag would show.
+    library.modified = false;
+    const auto before = contentsOf(library);
     // Against index 0, now "PIANO", the name "piano" clashes despite the different case.
     EXPECT_EQ(failureOf([&] { library.rename(1, "piano"); }), "A Performance with this name already exists.");
     EXPECT_EQ(failureOf([&] { library.rename(2, "Bass"); }), "Select a Performance");
     EXPECT_EQ(failureOf([&] { library.remove(2); }), "Select a Performance");
+    EXPECT_EQ(contentsOf(library), before);
     // remove shifts later Performances down, so Organ moves to index 0.
     library.remove(0);
     ASSERT_EQ(library.performances.size(), 1u);
@@ -146,10 +161,14 @@
     // Three parents up from the sample file are its fingerprint folder, Audio, and then the target
     // library's own folder.
     EXPECT_EQ(std::filesystem::path(copied.sourcePath).parent_path().parent_path().parent_path(), folderOf(target));
+    // The copies above set the flag; cleared, it shows whether a refusal sets it.
+    target.modified = false;
+    const auto before = contentsOf(target);
     // A library cannot copy from itself.
     EXPECT_EQ(failureOf([&] { target.copyFrom(target, 0); }), "Drag to the other library");
     // Index 2 is past the source's two Performances.
     EXPECT_EQ(failureOf([&] { target.copyFrom(source, 2); }), "Source Performance no longer exists");
+    EXPECT_EQ(contentsOf(target), before);
 }
 
 TEST(QuillLibraryNameTest, AnAvailableNameIsTheFirstFreeOfTheNameAndItsNumberedForms)
@@ -328,8 +347,8 @@
     EXPECT_EQ(failureOf([&] { library.put("Gone", {item}, -1); }), "The selected loop proposal no longer exists.");
 }
 
-// Each case runs against a library that holds only "Piano"; after a refusal, the Performance count
-// must be what it was.
+// Each case runs against a library that holds only "Piano"; after a refusal, the library's contents
+// must be what they were, also when the items were meant to replace "Piano".
 TEST_F(QuillLibraryTest, PutRefusesWhatCannotBeStoredOrSavedAndChangesNothing)
 {
     const auto tone = test::toneWav(sources / "Tone.wav");
@@ -406,17 +425,29 @@
          {edited([](ExportItem& i) { i.state.normalize.gain = -1.0; })},
          -1,
          "Invalid project gain/tempo"},
+        // With replace index 0 the count stays at one either way, so only the contents can tell
+        // whether "Piano" survived.
+        {"replacement with a stale fingerprint",
+         "New",
+         {edited([](ExportItem& i) { i.sourceSha256 = std::string(64, '0'); })},
+         0,
+         "Source changed; analyze it again."},
+        {"replacement whose second zone is previewing",
+         "New",
+         {test::zoneItem(tone, {60, 0, 63}), previewing},
+         0,
+         "Finish editing and apply Normalize first."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         QuillLibrary library;
         addNamed(library, {"Piano"});
-        const auto before = library.performances.size();
+        const auto before = contentsOf(library);
         // The failure text must match exactly; an accepted call would give the empty text and fail
         // the check.
         EXPECT_EQ(failureOf([&] { library.put(c.name, c.items, c.replaceIndex); }), c.failure);
-        EXPECT_EQ(library.performances.size(), before);
+        EXPECT_EQ(contentsOf(library), before);
     }
 }
 
@@ -525,8 +556,8 @@
     EXPECT_EQ(library.performances.size(), 2u);
 }
 
-// Each case changes one field of a valid one-sample Performance; a refusal must leave the library
-// empty and unmodified.
+// Each case spoils a valid one-sample Performance in one respect; a refusal must leave the library,
+// which already holds "Piano", as it was and unmodified.
 TEST_F(QuillLibraryTest, StoreImportedRefusesWhatTheReaderWouldRefuse)
 {
     const auto tone = test::toneWav(sources / "Tone.wav");
@@ -581,13 +612,17 @@
                  p.nativeSha256 = std::string(64, 'f');
              }),
          "Native Yamaha asset changed"},
+        {"name taken", performanceWith([](YamahaPerformance& p) { p.name = "piano"; }),
+         "A Performance with this name already exists."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         QuillLibrary library;
+        addNamed(library, {"Piano"});
+        const auto before = contentsOf(library);
         EXPECT_EQ(failureOf([&] { library.storeImported(c.performance); }), c.failure);
-        EXPECT_TRUE(library.performances.empty());
+        EXPECT_EQ(contentsOf(library), before);
         EXPECT_FALSE(library.modified);
     }
 }
